The input script fuzzer delivers focus changes to the drawing code, but the game it replays into never stops when focus is lost. The runtime can be held while the window is away, and then presses, releases and cancels are sampled while the scene stands still. No script reaches that state today. A script that loses focus should also be replayed into a game that is held until focus returns. While the game is held, neither the lead nor whether a stroke is in progress may change. A script that ends without focus should still see the game resume. The existing replay and its lead checks must stay.

The fuzz target parses the bytes, formats each event, and then replays the script once into a fresh level. The focus lines of a script reach `Input` through the `ScriptedInputSource`, but nothing in the harness connects a focus change to the runtime. `runtime.held` therefore keeps its default of false, and each call to `runtime.Frame` runs the scene as if the window were still in front.

That leaves out a state which the runtime explicitly supports. Its header says that a held frame only samples input and draws, and that nothing in the scene runs. A cancel or a release can therefore be sampled in a frame where the drawing manager has no update, and the manager next runs with the pointer already gone and no release to react to. This is the kind of event order that the fuzzer exists to try, and the replay cannot produce it now.

The connection itself is small, because `Input` has an `onFocus` callback that is told of every focus change. Setting `runtime.held` to the opposite of the focus state is enough. I do not want to do that unconditionally, though. The current replay keeps the drawing manager running while focus is lost, so it sees the cancel directly. Replacing that path would lose coverage, and a script that loses focus early would spend most of its frames doing nothing. I prefer to keep the plain replay and add a second one with the hold.

Two replays need the same clean start, so the set-up and the frame loop become a `Replay` function with a flag for the hold. Each call resets the layer names, the pools, the standalone game and the drawing statics before it builds its own `Runtime`, just as successive fuzz inputs do now. The templates stay a function-local static, so they are still built once. The entry point keeps the parsing and the formatting. It asks for the second replay only when some event is a focus loss, because without one the callback could never set `held` to true and the replay would repeat the first.

The new checks need care about when the state changes. Focus events arrive while a frame samples its input, and whether that frame still runs the scene depends on when the runtime reads `held`. I do not want the harness to rely on that order. The step therefore remembers `held`, the lead and `DrawingManager::Drawing` before the frame, and it compares them only if the game is held both before and after it. The frames in which focus goes or returns still get the two existing bounds on the lead, but they are exempt from the comparison. An exact comparison of the lead is right here, because a value that nobody writes does not drift.

Take a script with a press in frame 1, `focus lost` in frame 3 and `focus gained` in frame 20. The loop length is the smaller of 20 + 5 and 300, so 25 frames run. Under the present lines all 25 run with `held` false. Under the new lines that replay still happens, and a second one follows. In it the loss arrives at loop index 2, indices 3 to 18 are held throughout and must leave the lead and the stroke state alone, and index 19 brings the focus back.

Now remove the last event, so that the script ends at frame 3. The loop is then 8 frames long, and the second replay would end while still held. The interesting moment, when the manager wakes up after the cancel, would never come. For this case the harness clears `held` itself and runs `kResumeFrames`, which is 5, more frames through the same step. Their indices continue from 8 to 12, so a failure message still names a distinct frame. The same tail covers a script whose focus returns only after the limit of 300 frames.

One assumption still has to be checked: the frame number given to the script source should keep advancing while the runtime is held. If it does not, a later `focus gained` is not delivered during the loop. The checks would still hold and the tail would still resume the game, but fewer of the later events would be replayed.

The useful corpus seeds are a press followed by a loss and a gain, a loss with no return, and a release or a new press between a loss and a gain. Each should pass both replays without an abort or a sanitizer report. A script with no focus loss should still replay once, so the cost of the second replay falls only on the inputs that need it.

@@ -1,7 +1,9 @@
 // A pointer script: any bytes are refused with file:line, or replay frame by frame into a level
 // with the drawing manager (presses, moves, releases, cancels and focus changes in any order,
 // on any pointer, anywhere). Whatever the order, the lead never goes below zero and no stroke
-// reads outside its points (the sanitizer checks that).
+// reads outside its points (the sanitizer checks that). A script that loses focus is replayed a
+// second time into a game that is held until the focus returns: the drawing must stand still
+// meanwhile and go on safely afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 // Long scripts are cut short: what matters is every order of events, not every frame.
 constexpr int64_t kMaxFrames = 300;
+// How long a game still held at the end of its script goes on once the focus is back.
+constexpr int64_t kResumeFrames = 5;
 constexpr float kLead = 30;
 
 void Check(bool _holds, const char* _what, int64_t _frame) {
@@ -33,15 +37,10 @@
     std::fprintf(stderr, "frame %lld: %s\n", static_cast<long long>(_frame), _what);
     std::abort();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<lark::ScriptedEvent> events;
-    if (!lark::ParseInputScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt", events,
-                                nullptr))
-        return 0;
-    for (const auto& e : events) (void)lark::FormatInputEvent(e.frame, e.event);
-
+// Plays the events into a fresh level; with _holdOnFocusLoss the runtime is held while the
+// window is without focus, otherwise the game runs on.
+void Replay(const std::vector<lark::ScriptedEvent>& events, bool _holdOnFocusLoss) {
     static const Larkmoor::DrawingTemplates templates;
     lark::Layers::ResetNames();
     Larkmoor::Pooling::ResetForTests();
@@ -58,6 +57,7 @@
         lark::Input input;
         auto source = std::make_shared<lark::ScriptedInputSource>(events);
         input.SetSource(source);
+        if (_holdOnFocusLoss) input.onFocus = [&runtime](bool _hasFocus) { runtime.held = !_hasFocus; };
         runtime.AddSystem(&input);
         lark::Input::SetCurrent(&input);
         DrawingManager* manager = Larkmoor::CreateDrawingManager(runtime.scene(), templates);
@@ -65,10 +65,23 @@
         game.routineHost = manager;
         manager->SetEnabled(true);
         const int64_t frames = std::min(source->lastFrame() + 5, kMaxFrames);
-        for (int64_t f = 0; f < frames; ++f) {
+        auto step = [&](int64_t f) {
+            const bool wasHeld = runtime.held;
+            const bool wasDrawing = DrawingManager::Drawing;
+            const float leadBefore = game.leadLeft;
             runtime.Frame(1.0 / 60.0);
             Check(game.leadLeft >= 0, "the lead went below zero", f);
             Check(game.leadLeft <= kLead, "the lead went above what the level granted", f);
+            // The focus changes inside a frame: only one held before and after stood still.
+            if (!wasHeld || !runtime.held) return;
+            Check(game.leadLeft == leadBefore, "the lead changed while the game was held", f);
+            Check(DrawingManager::Drawing == wasDrawing, "a stroke began or ended while the game was held", f);
+        };
+        for (int64_t f = 0; f < frames; ++f) step(f);
+        if (runtime.held) {
+            // The script ended without focus: the player comes back to the game.
+            runtime.held = false;
+            for (int64_t f = frames; f < frames + kResumeFrames; ++f) step(f);
         }
         lark::Input::SetCurrent(nullptr);
         runtime.RemoveSystem(&input);
@@ -76,5 +89,21 @@
         game.routineHost = nullptr;
     }
     game.Reset(kLead);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<lark::ScriptedEvent> events;
+    if (!lark::ParseInputScript(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt", events,
+                                nullptr))
+        return 0;
+    for (const auto& e : events) (void)lark::FormatInputEvent(e.frame, e.event);
+
+    Replay(events, false);
+    // Without a focus loss nothing is ever held, and a second replay would repeat the first.
+    const bool losesFocus = std::any_of(events.begin(), events.end(), [](const lark::ScriptedEvent& e) {
+        return e.event.type == lark::InputEvent::Type::Focus && !e.event.focused;
+    });
+    if (losesFocus) Replay(events, true);
     return 0;
 }
